When a check in the Windows plug-in test host fails, the log shows only its place and condition text. For the display window and the datagrams, that doesn't tell us what went wrong. A receive that timed out looks like one that hit a socket error, a missing window looks like a hidden one, and a wrong motion datagram doesn't say which fields differ.

Failed checks on the visible window, the window count, receiving and the motion datagram should also print what was actually found, including a datagram that arrives when silence was expected. Passing checks stay quiet, and results and existing FAILED lines don't change.

On a failure, check prints one line with the file, the line number and the condition text, and then flushes stdout. HOST_CHECK passes the stringified condition as that text, so the log repeats the source expression and contains nothing that was measured. That is enough for a pointer comparison, but it is thin for helpers that fold several outcomes into one bool, one handle or one number.

The receive function is the clearest case. It returns false whenever select gives anything but 1, and its comment says openly that a timeout and an error are treated alike. It also returns false when recv gives a negative length. A plug-in that sends nothing, a socket that is unusable and a datagram that does not fit the 512-byte buffer all end in the same failed check.

The window wait has a similar ambiguity, because it returns null both when no window was ever found and when one was found but is not visible. Those point to different faults: either window creation failed or the window was never shown. The window count loses its number as well, because a check that it equals 1 fails identically for 0 and for 2.

The motion comparison loses the most. It returns false at the first difference in size, marker, time or any of six floats, and it never says which one differed. Anyone looking into such a failure has to add a print by hand and run the host again, which is especially unwelcome when the failure is intermittent.

The simplest remedy would be for each helper to print its finding directly. That does not suit this host, because false is sometimes the wanted answer: one scenario checks that nothing is received within 300 ms. Direct printing would put a complaint in the log of a healthy run. Only check knows whether an outcome is a failure, so check has to do the printing.

Returning a richer result from the helpers would also work, but it would change their declared signatures and every scenario that calls them. I prefer to keep a file-local string, check_detail, next to the failures counter. Helpers write to it through a small printf-style function, add_detail, and the next check prints it after the FAILED line if it fails. Whether the check passes or fails, it then clears the string. HOST_CHECK evaluates its condition as an argument, so a helper called inside the condition has written its detail before the body of check runs.

The main risk of this scheme is stale text. Each reporting helper clears the string before it records anything, so its own earlier findings never pile up, and every check drops what is left. The drain loop needs extra care, because it stops only when a receive with a zero timeout returns false, and that leaves "no datagram within 0 ms" behind. It therefore clears the string once the loop ends, or an unrelated check after a drain could print that line.

A helper's result can still be stored and checked a little later, as the scenarios do with the window handle. If a different check fails in between, the detail appears under that one instead. I accept this because each line names its subject, such as the display window or the datagram, so a reader can see what it refers to. The string is also unsynchronised, exactly like the plain int failures, so it relies on checks and helpers running on one thread, which is probably the case already.

For receiving, I keep select's return value in a variable. A value of 0 becomes "no datagram within 2000 ms" for a 2000 ms timeout, and any other value except 1 becomes "select failed" with the number from WSAGetLastError. A 600-byte datagram currently makes recv fail and the function return false without a word. With the detail, the log shows "recv failed, error 10040", which is WSAEMSGSIZE. The return value is false in each of these cases, as it is today.

A successful receive needs a detail too, because the check that expects silence fails precisely when something arrives. I record the length and the first 32 bytes in hex, with an ellipsis if the datagram is longer. Thirty-two bytes is the full size of a motion datagram, and at three characters per byte they fit the 160-character line buffer along with the introductory text. When the datagram was wanted, the passing check discards all of this.

In the motion comparison I stop returning at the first differing field and collect every difference in a local bool called same. The size test still returns at once, because the later reads depend on all 32 bytes being there. Suppose the expected velocity is 1.5, -2.0, 0.5 and the datagram carries -2.0, 1.5, 0.5, with everything else right. At present the loop returns false at index 0, and the log holds only the condition text. With the change the function still returns false, but the log gains "velocity[0] is -2, expected 1.5" and "velocity[1] is 1.5, expected -2", which shows the swap at a glance.

The comparison rules themselves must not move. The marker is still compared byte for byte, the time is still truncated to whole microseconds with the low 32 bits kept, and the floats are still compared exactly against the narrowed double. For a time of 12.25 s the expected field remains 12250000. I print floats with %.9g because nine significant digits distinguish any two different float values, so a mismatch in the last bit does not show up as two identical numbers.

The window helpers need little. The wait returns the same handle under the same condition, and otherwise it records whether no window was found or one was found but not visible, together with the timeout. The count always records its number, since it cannot know which number the caller wants. A passing check throws that away, and a failing one shows, for example, that 2 windows of the class exist. The only new include is cstdarg, for the variadic helper.

A test should pin down that the bool results are unchanged for a correct datagram, a 31-byte one and one with a single wrong field. It should also confirm that a failed check prints its detail beneath an unchanged FAILED line, that a passing check prints nothing, and that a failing check right after a drain carries no leftover text. Provoking failures on purpose would make the host exit non-zero, so those output cases probably belong in a separate small program rather than among the existing scenarios.

@@ -1,5 +1,6 @@
 #include "tests/windows/lifecycle/host_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,16 +11,34 @@
 // Shared by every check in the process; it only ever grows.
 int failures = 0;
 
+// What the last reporting helper found, one indented line per finding. The next check prints it
+// if it fails and drops it either way.
+std::string check_detail;
+
+// Appends one line to the detail, formatted as by printf and cut at 159 characters.
+void add_detail(const char* format, ...)
+{
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    check_detail += "    ";
+    check_detail += line;
+    check_detail += '\n';
+}
+
 }  // namespace
 
 bool check(bool ok, const char* text, const char* file, int line)
 {
     if (!ok) {
         ++failures;
-        // Flushed at once so the line survives a later crash or hang of the host.
-        std::printf("FAILED %s:%d: %s\n", file, line, text);
+        // Flushed at once so the lines survive a later crash or hang of the host.
+        std::printf("FAILED %s:%d: %s\n%s", file, line, text, check_detail.c_str());
         std::fflush(stdout);
     }
+    check_detail.clear();
     return ok;
 }
 
@@ -105,6 +124,8 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
+    check_detail.clear();
+    add_detail("%d window(s) of class %s in this process", count, display_class);
     return count;
 }
 
@@ -118,7 +139,13 @@
         },
         timeout_ms);
     // Checked again so a window found but still hidden at the timeout yields null.
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    check_detail.clear();
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    if (window == nullptr)
+        add_detail("no display window found within %d ms", timeout_ms);
+    else
+        add_detail("display window found but not visible after %d ms", timeout_ms);
+    return nullptr;
 }
 
 DWORD window_thread(HWND window)
@@ -169,12 +196,32 @@
     // Splits milliseconds into seconds and microseconds, e.g. 2500 becomes {2, 500000}.
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     // Winsock ignores select's first argument; anything but one ready socket, timeout or error
-    // alike, means no datagram.
-    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return false;
+    // alike, means no datagram, and only the detail tells the two apart.
+    check_detail.clear();
+    const int ready_sockets = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready_sockets != 1) {
+        if (ready_sockets == 0)
+            add_detail("no datagram within %d ms", timeout_ms);
+        else
+            add_detail("select failed, error %d", WSAGetLastError());
+        return false;
+    }
     char buffer[512];
     const int length = recv(socket_, buffer, sizeof buffer, 0);
-    if (length < 0) return false;
+    if (length < 0) {
+        // Error 10040 (WSAEMSGSIZE) is a datagram longer than the buffer.
+        add_detail("recv failed, error %d", WSAGetLastError());
+        return false;
+    }
     datagram.assign(buffer, buffer + length);
+    // For the check that expects silence: it fails on this datagram and shows how it begins.
+    std::string bytes;
+    for (int i = 0; i < length && i < 32; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(buffer[i]));
+        bytes += text;
+    }
+    add_detail("received %d bytes:%s%s", length, bytes.c_str(), length > 32 ? " ..." : "");
     return true;
 }
 
@@ -184,24 +231,46 @@
     // A zero timeout only polls, so this empties whatever is already queued and returns.
     while (receive(ignored, 0)) {
     }
+    // The poll that ended the loop left a detail that is no concern of the next check.
+    check_detail.clear();
 }
 
 bool is_motion_datagram(const std::vector<std::uint8_t>& datagram, const motion_values& values)
 {
     // Layout: 4-byte marker, 4-byte time, six 4-byte floats, 32 bytes in all.
-    if (datagram.size() != 32) return false;
+    check_detail.clear();
+    if (datagram.size() != 32) {
+        add_detail("datagram has %u bytes, expected 32", static_cast<unsigned>(datagram.size()));
+        return false;
+    }
+    // The comparison goes on after a difference, so that the detail names every wrong field.
+    bool same = true;
     const std::uint8_t marker[4] = {0x47, 0x00, 0x4D, 0x04};
-    if (std::memcmp(datagram.data(), marker, 4) != 0) return false;
+    if (std::memcmp(datagram.data(), marker, 4) != 0) {
+        add_detail("marker is %02x %02x %02x %02x, expected %02x %02x %02x %02x", datagram[0], datagram[1],
+                   datagram[2], datagram[3], marker[0], marker[1], marker[2], marker[3]);
+        same = false;
+    }
     std::uint32_t time_field = 0;
     std::memcpy(&time_field, datagram.data() + 4, 4);
     // Time in whole microseconds truncated toward zero, low 32 bits kept: 12.25 s gives 12250000.
-    if (time_field != static_cast<std::uint32_t>(static_cast<std::int64_t>(values.time * 1000000.0))) return false;
+    const auto expected_time = static_cast<std::uint32_t>(static_cast<std::int64_t>(values.time * 1000000.0));
+    if (time_field != expected_time) {
+        add_detail("time is %u us, expected %u us", static_cast<unsigned>(time_field),
+                   static_cast<unsigned>(expected_time));
+        same = false;
+    }
     for (int i = 0; i < 6; ++i) {
         float value = 0.0f;
         std::memcpy(&value, datagram.data() + 8 + 4 * i, 4);
         const double expected = i < 3 ? values.velocity[i] : values.angular_velocity[i - 3];
         // Exact comparison: each field must equal the double narrowed to float.
-        if (value != static_cast<float>(expected)) return false;
-    }
-    return true;
-}
+        if (value != static_cast<float>(expected)) {
+            // Nine significant digits tell any two different floats apart.
+            add_detail("%s[%d] is %.9g, expected %.9g", i < 3 ? "velocity" : "angular_velocity", i % 3,
+                       static_cast<double>(value), static_cast<double>(static_cast<float>(expected)));
+            same = false;
+        }
+    }
+    return same;
+}
